The Desk steps of the UI fixture misreport steps that never happen. `unhide` returns true when the password page refuses the password, although no job has started. When "Add Files", "Add Carriers" or the "Next" that asks for the output folder opens no dialog, the scripted answer stays queued and a later, unrelated dialog receives it. `hide` and `reachCarriers` also wait out their whole timeout after such a refusal. These steps should fail at once and leave no unused answer of their own behind, so a suite fails where the fault is. `typeTwice` must keep its present result.

The fixture drives the wizards by pushing a scripted answer and then clicking the button whose dialog should take it. That works as long as the click opens a dialog. Nothing in `reachPassword`, `addCarriers` or `hide` checks that it did, so a refused click looks almost the same as an accepted one, and the scripted answer stays in the queue.

The worst case is `unhide`. It ends with `typeTwice(password)` followed by a wait for `!window_->jobs().running()`. `typeTwice` fills both boxes, clicks "Next" and returns true whether or not that button is enabled, and a click on a disabled `QPushButton` does nothing. With no job started, the wait condition already holds, so `unhide` returns true.

Take `unhide` with the password "short". The password page accepts 16 to 32 characters, so "Next" stays disabled. Today `typeTwice` returns true, `running()` is false on the first poll, and the caller is told that the run ended. With the new code `enterTwice` finds "Next" disabled and returns false, and `unhide` returns false without waiting. A suite that wraps the call in `QVERIFY` then stops on that line and not at some later check on an empty output folder.

The second problem is the leftover answer. In `hide`, the folder goes into `dialogs.folders` before "Next" is clicked. If the carriers do not suffice and "Next" is disabled, an empty queue grows to one entry and keeps it. `waitForPage` then polls for a report that cannot come, and the next folder dialog in the same test is answered with the folder meant for the failed run. With the new code the queue is still empty afterwards and `hide` returns false immediately.

`addCarriers` has both faults at once. If "Add Carriers" is disabled, the list of paths stays in `dialogs.files`, and the wait asks for the page that already shows with no job running, which is true straight away. The caller is told that the carriers were added, while the next file dialog is going to receive them. `reachPassword` shares the leftover but not the false success, because it checks its own "Next" button after the click.

I put the queue-and-click sequence into one file-local template, `clickToAnswer`, next to `takeFront`, since the two are the two ends of the same script. It returns false before queueing anything if the button is disabled. Otherwise it notes the queue's length, pushes the answer and clicks. If the queue is no longer than it was before the push, a dialog took something and the step goes on. If it is longer, the answer is popped again and the function returns false.

Checking `isEnabled()` alone would be simpler, but it misses a page that is willing to be clicked and then refuses. The hiding session has an out-of-range check that shows a message when carriers at the end of the list would get no stream bit, and the wizard probably runs it after "Next" and before it asks for a folder. In that case the button is enabled and still no folder dialog opens, so only the length of the queue tells the truth.

Clearing the whole queue after each step would also remove leftovers, but it would destroy answers that a suite queued on purpose. A test may push a cancelled folder first and then call `hide`, expecting the wizard to ask again. Comparing lengths respects that: with one entry queued beforehand, the push makes two, the first dialog leaves one, and the step counts as answered. The helper only withdraws an answer when the click has consumed nothing.

That comparison has a limit I accept. If a suite's `onAsk` hook pushes onto the same queue during the click, the length no longer measures only what the dialogs took. The hook is described as a way to push onto `answers`, which `clickToAnswer` is never given, so I do not think this justifies a counter on `ScriptedDialogs`, which would also be a change to its declaration.

The helper also relies on the dialog opening inside `click()`. The present comment in `reachPassword` says as much for the file dialog: the click opens the dialog that takes the list. For the folder dialog behind "Next" I expect the same, because the wizard's folder question returns its result directly, but this still has to be checked against the hiding wizard. If that question were posted to the event loop, the answer would be withdrawn too early.

For the two text boxes I add `enterTwice`, which types, looks at "Next" and clicks it only if it is enabled. It reads the state before the click because the click may replace the page. `unhide` and `reachCarriers` use its result directly. For `reachCarriers` the return value on a refused password is false either way, but today it arrives only after `waitForPage` has used up its time.

I considered letting `typeTwice` itself return false on a refused text, which would have fixed `unhide` with fewer lines. However, its declaration promises false only on another page, and a suite may well type a text that is too short and then inspect the page. So `typeTwice` calls `enterTwice`, ignores the result and still returns true once it has found a page with two boxes. Skipping the click on a disabled button changes nothing for it, since that click had no effect.

The template's type parameter needs some care. For the file lists it is deduced as a vector of strings from both the queue and the argument. `dialogs.folders` holds optional strings while `hide` receives a plain `std::string`, so deduction would conflict there, and I name the type explicitly, as `chooseFolder` already does with `takeFront`. In `hide` I also fetch the carriers page into a variable and check it before reaching for its button.

A test should pin down three things. `unhide` with a password that is too short returns false. `hide` with carriers that cannot hold the stream returns false and leaves `dialogs.folders` as it was, and so does a run where an answer queued beforehand is still waiting. `typeTwice` with a refused text on the password page still returns true and the page stays where it is. The successful paths are already exercised by the suites that call `reachCarriers`, `reachMark`, `addCarriers` and `unhide`, and they keep the same order of queueing, clicking and waiting.

@@ -2,8 +2,9 @@
  * Supplies the test fixture's behaviour. ScriptedDialogs answers each dialog from the front of a
  * queue and records what it was asked. Desk builds the test folders, a front end and a main
  * window, then drives the wizards by queueing a dialog answer before clicking the button that
- * opens that dialog, so the queue must be filled first. It then waits for background jobs through
- * the window's job runner. Suites register into one static map at static-initialisation time.
+ * opens that dialog, so the queue must be filled first. When the click opens no dialog, the step
+ * takes its answer back and fails. It then waits for background jobs through the window's job
+ * runner. Suites register into one static map at static-initialisation time.
  */
 #include "ui_fixture.h"
 
@@ -32,6 +33,33 @@
   T value = std::move(script.front());
   script.pop_front();
   return value;
+}
+
+// Queues `answer` behind whatever `script` holds and clicks `button`, whose dialog is to take it.
+// True when the click made a dialog take from the script. When the button is disabled, or the page
+// refuses before it opens the dialog, nothing was taken: the answer is withdrawn, so that it
+// cannot answer some later dialog, and the result is false.
+template <class T>
+static bool clickToAnswer(QPushButton* button, std::deque<T>& script, T answer) {
+  if (!button->isEnabled()) return false;
+  // Answers a suite queued earlier come first, so the length is compared and not the content.
+  const size_t waiting = script.size();
+  script.push_back(std::move(answer));
+  button->click();
+  if (script.size() <= waiting) return true;
+  script.pop_back();
+  return false;
+}
+
+// Types `text` in both boxes of `page` and clicks "Next". False when the page does not accept the
+// text: "Next" is disabled then, and nothing has started.
+static bool enterTwice(ui::TwiceTypedPage* page, const QString& text) {
+  page->firstBox()->setText(text);
+  page->secondBox()->setText(text);
+  // Looked at before the click, because the click may replace the page.
+  if (!page->nextButton()->isEnabled()) return false;
+  page->nextButton()->click();
+  return true;
 }
 
 std::vector<std::string> ScriptedDialogs::openFiles(QWidget*, const QString&,
@@ -148,9 +176,8 @@
   window_->command(ui::MenuCommand::kHidingWizard);
   auto* sourcePage = page<ui::SourcePage>();
   if (!sourcePage) return nullptr;
-  // The file list is queued before the click, because the click opens the dialog that takes it.
-  dialogs.files.push_back(sources);
-  sourcePage->addFilesButton()->click();
+  // The click opens the file dialog, which takes the list. Without a dialog no source was added.
+  if (!clickToAnswer(sourcePage->addFilesButton(), dialogs.files, sources)) return nullptr;
   // A disabled Next means no source was accepted, so the password page is not reached.
   if (!sourcePage->nextButton()->isEnabled()) return nullptr;
   sourcePage->nextButton()->click();
@@ -158,17 +185,20 @@
 }
 
 bool Desk::reachCarriers(const std::vector<std::string>& sources, const QString& password) {
-  // Short-circuits: the password is typed only when the password page showed, and the wait runs
-  // only when typing succeeded.
-  return reachPassword(sources) && typeTwice(password) && waitForPage(ui::PageId::kHiding4);
+  ui::PasswordPage* passwordPage = reachPassword(sources);
+  if (!passwordPage) return false;
+  // A refused password builds no stream, so step 4 would never show: fail now rather than after
+  // the time allowed.
+  if (!enterTwice(passwordPage, password)) return false;
+  return waitForPage(ui::PageId::kHiding4);
 }
 
 bool Desk::typeTwice(const QString& text) {
   auto* page = this->page<ui::TwiceTypedPage>();
   if (!page) return false;
-  page->firstBox()->setText(text);
-  page->secondBox()->setText(text);
-  page->nextButton()->click();
+  // True even when the page refuses the text, so that a suite can type an unacceptable one and
+  // then look at the page. Steps that need the text accepted call enterTwice themselves.
+  enterTwice(page, text);
   return true;
 }
 
@@ -182,8 +212,8 @@
 bool Desk::addCarriers(const std::vector<std::string>& carriers) {
   auto* carriersPage = page<ui::CarriersPage>();
   if (!carriersPage) return false;
-  dialogs.files.push_back(carriers);
-  carriersPage->addButton()->click();
+  // Without a dialog no adding job starts, and the wait below would succeed at once.
+  if (!clickToAnswer(carriersPage->addButton(), dialogs.files, carriers)) return false;
   // The page is the one already showing, so this only waits, up to 30 s, for the adding job to
   // finish.
   return waitForPage(window_->page());
@@ -192,8 +222,13 @@
 bool Desk::hide(const std::vector<std::string>& sources, const std::vector<std::string>& carriers,
                 const std::string& folder, const QString& password) {
   if (!reachCarriers(sources, password) || !addCarriers(carriers)) return false;
-  dialogs.folders.push_back(folder);
-  page<ui::CarriersPage>()->nextButton()->click();
+  auto* carriersPage = page<ui::CarriersPage>();
+  if (!carriersPage) return false;
+  // "Next" opens the folder dialog. When it is disabled, or the list is refused before a folder is
+  // asked for, nothing is written and no report can come, so there is nothing to wait for.
+  if (!clickToAnswer<std::optional<std::string>>(carriersPage->nextButton(), dialogs.folders,
+                                                 folder))
+    return false;
   return waitForPage(ui::PageId::kHidingReport);
 }
 
@@ -201,9 +236,13 @@
   window_->command(ui::MenuCommand::kUnhidingWizard);
   if (!addCarriers(carriers)) return false;
   page<ui::CarriersPage>()->nextButton()->click();
-  // After Next the password page shows, and the wait of up to 60 s ends whenever no job runs,
-  // whichever page is then shown.
-  return typeTwice(password) && QTest::qWaitFor([&] { return !window_->jobs().running(); }, 60000);
+  // After Next the password page shows; a disabled Next leaves the carriers page in place.
+  auto* passwordPage = page<ui::TwiceTypedPage>();
+  if (!passwordPage) return false;
+  // A refused password starts no job, and the wait below would take that for a job that ended.
+  if (!enterTwice(passwordPage, password)) return false;
+  // The wait of up to 60 s ends whenever no job runs, whichever page is then shown.
+  return QTest::qWaitFor([&] { return !window_->jobs().running(); }, 60000);
 }
 
 void dropFiles(QWidget* target, const std::vector<std::string>& paths) {
